When a damaged or mutated metafile makes the reader or player throw something other than EInvalidGraphic, DamagedFilesAreRefusedWithTheReason and SeededMutationsAreRefusedOrPlayed stop on the spot. The remaining cases are never tried, standard error stays captured for later tests, and the fuzz does not say which run or sample failed. Such an exception should count as a failure that identifies its input, and the other inputs should still be tested.

Both tests catch EInvalidGraphic and nothing else, and both do so while testing::internal::CaptureStderr() is active. Any other exception, for example a std::length_error from an unchecked count or a std::bad_alloc, skips the GetCapturedStderr() call and leaves the test body. GoogleTest reports that as a failure of the whole test, but the capture stays open. GoogleTest allows only one stderr capture at a time and aborts the program when a second one starts, so one such exception in the damaged-files test takes down the whole run as soon as UnknownRecordsAreSkippedWithALogLine begins its own capture. The comment in the damaged-files test says that the capture is closed on both ways out, and it overlooks this third way.

The loss of information is just as bad in the fuzz. Suppose run 437 of the WMF sample ends in std::bad_alloc. With the present lines the test ends there: runs 438 to 999 do not happen, the EMF sample is not mutated at all, and the message holds neither the number 437 nor the sample. The fixed seed makes the run repeatable, but someone first has to find out which run it is. With the new handlers the failure reads "run 437 ended in another exception: std::bad_alloc" under a WMF trace, and the loop goes on.

A small scope object that closes the capture in its destructor would be the other way. It would prevent the abort, but the exception would still leave the test, so the remaining cases would stay untested and the failing run unnamed. Catching inside the loop solves all three problems, and the existing GetCapturedStderr() calls can stay where they are. I add a handler for std::exception, which can print what(), and a catch-all behind it, because I cannot be sure that every type thrown here derives from std::exception. The EInvalidGraphic handler stays first, so refusals are treated as before.

In the fuzz, a single defect could hit hundreds of the 1000 runs, so only the first four are written out. The new counter failed is then compared with 0 after the capture is closed, which gives the total: with five bad runs there are four messages and an EXPECT_EQ that shows 5. To name the sample I loop over a flag, build base from it and set a SCOPED_TRACE, which also labels the two EXPECT_GT checks on played and refused. The order stays WMF first, and no call to rng is added, so the mutations are the same as today.

In the damaged-files test the log check still runs after an unexpected exception. A case with an expected reason may therefore report a second failure, but that one prints the captured log, which helps to find the cause. Nothing is loosened: an exception that fails these tests today still fails them, and a program that passes now takes none of the new handlers. Both comments that describe the old behaviour have to change as well.

@@ -707,14 +707,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The log is captured before loading and fetched after the catch, so the capture is closed
-        // on both ways out and the next case can start its own.
+        // The log is captured before loading and fetched after the handlers. They let no exception
+        // out, so the capture is always closed and the next case can start its own.
         testing::internal::CaptureStderr();
         try {
             Load(c.File);
             ADD_FAILURE() << "loaded";
         } catch (const EInvalidGraphic& e) {
             EXPECT_STREQ(e.what(), "Metafile is not valid");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ended in another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "ended in an exception of unknown type";
         }
         const std::string log = testing::internal::GetCapturedStderr();
         if (*c.Why) {
@@ -798,11 +802,13 @@
     // Values at which counts, sizes and signed numbers change their meaning. Cut to 16 bits, the
     // large ones become 0xFFFF or 0.
     const uint32_t edges32[] = {0, 1, 8, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-    for (const TBytes& base : {SampleWmf(), SampleEmf()}) {
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        const TBytes base = enhanced ? SampleEmf() : SampleWmf();
         // Seeded again for each sample, so the mutations of the EMF do not depend on how many
         // numbers the WMF used up, and a failure can be repeated.
         std::mt19937 rng(20240611);
-        int played = 0, refused = 0;
+        int played = 0, refused = 0, failed = 0;
         testing::internal::CaptureStderr();
         for (int i = 0; i < 1000; ++i) {
             TBytes b = base;
@@ -834,9 +840,10 @@
                 }
                 }
             }
-            // Only EInvalidGraphic counts as a refusal; another exception ends the test as a
-            // failure. An accepted file is drawn both squeezed into the bitmap and at its own
-            // size, so that two scales go through the player.
+            // Only EInvalidGraphic counts as a refusal. Another exception is a failure, reported
+            // with the number of its run (the first four of a sample), and the runs go on. An
+            // accepted file is drawn both squeezed into the bitmap and at its own size, so that
+            // two scales go through the player.
             try {
                 auto m = Load(b);
                 TBitmap out;
@@ -846,9 +853,17 @@
                 ++played;
             } catch (const EInvalidGraphic&) {
                 ++refused;
+            } catch (const std::exception& e) {
+                if (failed++ < 4)
+                    ADD_FAILURE() << "run " << i << " ended in another exception: " << e.what();
+            } catch (...) {
+                if (failed++ < 4)
+                    ADD_FAILURE() << "run " << i << " ended in an exception of unknown type";
             }
         }
         testing::internal::GetCapturedStderr();
+        // The total, also of the runs not written out above.
+        EXPECT_EQ(failed, 0);
         // Both outcomes must be common among the 1,000 runs. If nearly each file were refused
         // early, the fuzz would hardly reach the drawing code.
         EXPECT_GT(played, 100);
